When a cut point fails in the power-loss sweep, the sweep stops there, so one run shows only the first broken point. That point cannot be repeated alone either: apart from `all`, any value of `VELQUARD_POWER_CUTS` quietly gives the spread sample. The sweep should judge the remaining cut points after a failure and finish by listing those that failed. `VELQUARD_POWER_CUTS` should also accept such a list, for example `flashService:12,variableService:3`, and run just those points. A value naming a point the update does not have should fail the test. Unset, empty and `all` keep their meaning.

The sweep has two uses: a broad check that no cut point breaks an update, and a starting place for debugging when one does. It serves the first use as long as everything passes. As soon as a point fails, it gives little help with the second.

The first cause is in the loop over `cutPoints`. Its body holds fatal assertions directly, such as the `ASSERT_EQ` that wants `vsim::Outcome::powerOff` from the cut run. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If points 3 and 9 of a full sweep are both broken, the run reports point 3 and returns, so point 9 is never tried and the closing figures are never printed.

The second cause is in `cutPoints`. It reads `VELQUARD_POWER_CUTS`, compares it with `all`, and otherwise falls through to the sample. So `VELQUARD_POWER_CUTS=flashService:12` is accepted without a word and runs the sample, which may not contain the twelfth flash operation at all. A passing result then looks like proof that the point is fine, although it was possibly never run. A misspelling such as `All` has the same effect.

For the first cause I turn the loop body into a lambda, `judgeCut`, which returns nothing. A fatal assertion inside it then returns from the lambda only, and the loop below moves on to the next point. Replacing each `ASSERT_` with `EXPECT_` would be wrong, because after a cut run that did not end power-off the code would go on to judge chips that mean nothing. Each point still has to stop at its first failure, while the sweep does not.

A separate member function would also work, but it would need the preset, the image file, the uncut chips, the tally and more as parameters. A lambda that captures by reference keeps the body as it is and leaves those names where they are.

The loop has to know whether a point was judged to the end. `HasFatalFailure()` does not answer that, because it covers the whole test and stays true after the first failure. So `judgeCut` increments `tally.judged` as its last statement, and the loop compares the count before and after each call. An unchanged count means that the body left early, and the point's name is appended to `tally.broken`. This relies on the checks in the body being fatal, and a later non-fatal check there would still fail the test but would not put its point on the list.

For the second cause I split the choice from the enumeration. `everyCut` makes the full list from the two counts, `spreadSample` keeps the existing selection, and `chosenCuts` maps the variable's text to one of three results: the sample for an empty text, the full list for `all`, and otherwise the named points in the order given. None of them reads the environment, so they can be tested without running a board.

A point is written as its service and number joined by a colon, which `cutName` produces. I do not parse the number in `chosenCuts`. Instead I compare each name in the list with the names of the points that exist. One comparison then rejects a wrong service, a zero, a number past the end, stray blanks and leading zeros, and there is no second definition of the format to keep in step. Building a short string per point is negligible beside running an update on a simulated board.

Take an update with 40 flash changes and 7 store writes, which gives 47 points. The step is (47 + 4) / 5 = 10, so the sample consists of flash operations 1, 11, 21, 31 and 40 and store writes 1 and 7. Today `flashService:12` gives exactly those seven points, and operation 12 is not among them. With the new lines it gives one point, operation 12. `flashService:41` also gives the seven points today, and in future it fails the test with a message that states the available range.

An unknown name fails rather than being skipped. A list whose points are all dropped would otherwise pass after testing nothing, which is the same false comfort as the present fallback. The suite runs for two boards whose counts can differ, so a list from one board may name a point that the other lacks. The failure is right in that case too, and the opening comment tells the reader to select the board with `--gtest_filter`.

The final `EXPECT_GT(tally.recovered, 0)` needs care. Its comment justifies it by the cut after the last write into the store, which leaves the update done. The sample and the full list always contain that point, so the check applies to them as before. A list such as `flashService:12` need not contain it, and a single point that ends with a failure message would then fail for a reason unrelated to the promise. I therefore make the check depend on whether the last point was chosen, which is the condition its comment already describes. `all.back()` is safe there, because the test has already asserted that there is at least one store write.

A failure should also say how to repeat it without a trip to the end of the log. The text in `where` comes from `describe` and is written for a reader, and I leave it alone in case something reads those lines. Instead, a `SCOPED_TRACE` inside `judgeCut` adds the variable with the point's name to each failure of that point. The closing line gives the whole list in the same form, ready to paste.

The cost is longer output and a longer run when much is broken, since a failing sweep now goes as far as a passing one. I accept that, because the pattern of failing points usually says more than the first one alone, and a list can narrow the next run.

The new tests pin the choice itself. One fixes the exact sample for 40 and 7, so that splitting the function cannot shift it. Another checks that `all` keeps every point in order, and a third that a list keeps its own order. The last tries names that must be refused: zero, one past the end of each service, an unknown service, a missing number, an empty entry, a blank, a leading zero and `All`. Since they need only the two counts, they take no board and should run at once.

@@ -8,8 +8,13 @@
 // compared with a run that was never cut, to find carried data (MAC address,
 // DMI, OEM data, the user's setup) that the cut lost for good.
 //
-// Every cut point is swept when VELQUARD_POWER_CUTS=all
-// (scripts/power-loss-sweep.sh); otherwise a spread sample of them.
+// VELQUARD_POWER_CUTS chooses the cut points: "all" sweeps every one
+// (scripts/power-loss-sweep.sh), a list such as
+// "flashService:12,variableService:3" runs those it names, and without a
+// value a spread sample is swept. A list that names a point the update does
+// not have fails the test. The sweep goes on after a cut point that fails and
+// ends with the list of those that did, to be run alone; the boards differ in
+// their cut points, so choose the board with --gtest_filter as well.
 // docs/power-loss.md keeps the figures.
 #include <gtest/gtest.h>
 
@@ -40,13 +45,18 @@
     vq::u64 after;
 };
 
-std::vector<Cut> cutPoints(vq::u64 flashChanges, vq::u64 storeWrites) {
+// A cut point as VELQUARD_POWER_CUTS names it: "flashService:12".
+std::string cutName(const Cut& cut) { return std::string(cut.service) + ":" + std::to_string(cut.after); }
+
+std::vector<Cut> everyCut(vq::u64 flashChanges, vq::u64 storeWrites) {
     std::vector<Cut> all;
     for (vq::u64 n = 1; n <= flashChanges; ++n) all.push_back({"flashService", n});
     for (vq::u64 n = 1; n <= storeWrites; ++n) all.push_back({"variableService", n});
-    const char* every = std::getenv("VELQUARD_POWER_CUTS");
-    if (every != nullptr && std::string(every) == "all") return all;
-    // The first and last operations of each service and an even spread between them.
+    return all;
+}
+
+// The first and last operations of each service and an even spread between them.
+std::vector<Cut> spreadSample(const std::vector<Cut>& all) {
     std::vector<Cut> sample;
     constexpr std::size_t spread = 5;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -55,6 +65,56 @@
         if (end || i % ((all.size() + spread - 1) / spread) == 0) sample.push_back(all[i]);
     }
     return sample;
+}
+
+// The cut points that a value of VELQUARD_POWER_CUTS asks for (empty: the
+// sample), a list in its own order; none when it names a point not in `all`.
+std::optional<std::vector<Cut>> chosenCuts(const std::vector<Cut>& all, const std::string& choice) {
+    if (choice.empty()) return spreadSample(all);
+    if (choice == "all") return all;
+    std::vector<Cut> named;
+    std::istringstream list(choice);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Cut& cut) { return cutName(cut) == name; });
+        if (found == all.end()) return std::nullopt;
+        named.push_back(*found);
+    }
+    return named;
+}
+
+std::vector<std::string> cutNames(const std::vector<Cut>& cuts) {
+    std::vector<std::string> names;
+    for (const Cut& cut : cuts) names.push_back(cutName(cut));
+    return names;
+}
+
+TEST(PowerCutChoice, WithoutAValueTheSampleKeepsTheEndsOfEachService) {
+    const auto cuts = chosenCuts(everyCut(40, 7), "");
+    ASSERT_TRUE(cuts.has_value());
+    const std::vector<std::string> expected{"flashService:1",  "flashService:11",   "flashService:21",  "flashService:31",
+                                            "flashService:40", "variableService:1", "variableService:7"};
+    EXPECT_EQ(cutNames(*cuts), expected);
+}
+
+TEST(PowerCutChoice, AllIsEveryPointOfBothServices) {
+    const auto cuts = chosenCuts(everyCut(3, 2), "all");
+    ASSERT_TRUE(cuts.has_value());
+    const std::vector<std::string> expected{"flashService:1", "flashService:2", "flashService:3", "variableService:1",
+                                            "variableService:2"};
+    EXPECT_EQ(cutNames(*cuts), expected);
+}
+
+TEST(PowerCutChoice, AListIsThePointsItNamesInItsOrder) {
+    const auto cuts = chosenCuts(everyCut(3, 2), "variableService:2,flashService:3");
+    ASSERT_TRUE(cuts.has_value());
+    const std::vector<std::string> expected{"variableService:2", "flashService:3"};
+    EXPECT_EQ(cutNames(*cuts), expected);
+}
+
+TEST(PowerCutChoice, ANameThatIsNoCutPointIsRefused) {
+    for (const char* choice : {"flashService:0", "flashService:4", "variableService:3", "otherService:1", "flashService",
+                               "flashService:1,,flashService:2", "flashService: 1", "flashService:01", "All"})
+        EXPECT_FALSE(chosenCuts(everyCut(3, 2), choice).has_value()) << choice;
 }
 
 // The carried items of a flash, named in the order carriedRanges finds them.
@@ -115,6 +175,8 @@
 
 struct Tally {
     int points = 0;
+    int judged = 0;      // no check failed at the point
+    std::string broken;  // the other points, as VELQUARD_POWER_CUTS takes them
     int recovered = 0;     // the second run completed with everything a run without a cut keeps
     int lostForGood = 0;   // it completed, but carried data or the setup are gone
     int backupOld = 0;     // it completed and left the BACKUP chip as the cut left it
@@ -163,14 +225,24 @@
     ASSERT_GT(flashChanges, 2u);
     ASSERT_GT(storeWrites, 0u);
 
+    const char* value = std::getenv("VELQUARD_POWER_CUTS");
+    const std::string choice = value == nullptr ? "" : value;
+    const std::vector<Cut> all = everyCut(flashChanges, storeWrites);
+    const std::optional<std::vector<Cut>> cuts = chosenCuts(all, choice);
+    ASSERT_TRUE(cuts.has_value()) << "VELQUARD_POWER_CUTS=" << choice << " names a cut point that " << preset
+                                  << " does not have; it has flashService:1 to " << flashChanges
+                                  << " and variableService:1 to " << storeWrites;
+
     Tally tally;
-    for (const Cut& cut : cutPoints(flashChanges, storeWrites)) {
+    // The runs of one cut point; a check that fails ends these runs, not the sweep.
+    const auto judgeCut = [&](const Cut& cut) {
         ++tally.points;
         vsim::BoardImage cutBoard = made;
         cutBoard.config[cut.service]["faults"]["powerCutAfter"] = cut.after;
         auto first = boardFrom(cutBoard);
         const vsim::RunResult cutRun = runProgram(*first, {file.name(), "/NR"});
         const std::string where = describe(cut, *first);
+        SCOPED_TRACE("to run this cut point alone: VELQUARD_POWER_CUTS=" + cutName(cut));
         ASSERT_EQ(cutRun.outcome, vsim::Outcome::powerOff) << where << "\n" << screenOf(*first);
         ASSERT_TRUE(first->faults().empty()) << where << ": " << first->faults().front();
         ASSERT_EQ(first->log().ofKind("power-cut").size(), 1u) << where;
@@ -248,6 +320,12 @@
         }
         std::cout << preset << " cut after " << where << (erased.empty() ? "" : ", no chip holds " + erased)
                   << ": second run " << outcome << "\n";
+        ++tally.judged;
+    };
+    for (const Cut& cut : *cuts) {
+        const int judgedBefore = tally.judged;
+        judgeCut(cut);
+        if (tally.judged == judgedBefore) tally.broken += (tally.broken.empty() ? "" : ",") + cutName(cut);
     }
     std::cout << preset << ": " << tally.points << " of " << flashChanges + storeWrites << " cut points ("
               << flashChanges << " flash erases and writes, " << storeWrites << " store writes); second run recovered "
@@ -260,9 +338,15 @@
     for (const auto& [item, points] : tally.erased)
         std::cout << "  " << item << " on no chip after " << points.size() << " cut(s)\n";
     RecordProperty("recovered", std::to_string(tally.recovered) + "/" + std::to_string(tally.points));
+    if (!tally.broken.empty())
+        std::cout << "  failed cut points, to run alone: VELQUARD_POWER_CUTS=" << tally.broken << "\n";
     // The cut after the last write into the store leaves the update done, so
-    // a second run finds nothing to change: at least that point recovers.
-    EXPECT_GT(tally.recovered, 0);
+    // a second run finds nothing to change: at least that point recovers,
+    // when it is among the chosen ones (the sample and "all" always have it).
+    const std::string last = cutName(all.back());
+    if (std::any_of(cuts->begin(), cuts->end(), [&](const Cut& cut) { return cutName(cut) == last; })) {
+        EXPECT_GT(tally.recovered, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PowerLoss, testing::Values("default", "dual-bios-ec"),
